When several component items share one path and component kind, the whole-list texts go wrong as soon as one of them is complete. The first complete item's range is written and the rest of the group is dropped, even elements past that range or a larger complete item. Selected elements silently vanish from the list.

The whole-list texts should cover every element the group holds, without repeating any. Single indices that continue a complete range should join it. For two-index components, complete ranges come first, then the remaining pairs. Texts of individual items stay as they are.

The problem sits in the group branch of allStrings. When a group has more than one member, the present code first asks whether any member has complete set. If so, it calls strings for the first complete member, copies those texts to out, breaks, and moves on to the next item. The comment there says that a complete item stands for the whole group, and the other members are never looked at.

That assumption holds only if the complete member really covers everything the others list. A complete Component stands for elements 0 to completeCount - 1, so its reach is a number stored in the object, not a property of the geometry at the moment the text is made. Nothing in this branch compares that number with the indices of the other members. A component made complete before the geometry grew probably gives exactly this mismatch, and so does one whose count was set by hand.

Take a group of two single-index members, the first complete with completeCount 4 and the second listing {2, 6, 7}. Under the present lines the group gives prefix + "[0:3]" and nothing else, so 6 and 7 are lost. Two complete members with counts 4 and 8, in that order, also give "[0:3]", because the loop stops at the first one. A complete member with a count of 0 is worse still: strings writes nothing for it, so the listed indices of its companions disappear too.

The right result is the union of the members, which is what the branch already computes when none of them is complete. So I drop the special case and let complete members contribute their counts to the same gathering. For single indices, all complete ranges start at 0, so the largest completeCount describes their union. The loop keeps that maximum in count and collects single only from members that are not complete. The single list of a complete member stays ignored, as it is in strings.

The obvious shortcut is to expand each complete member into its indices and run the existing sort, unique and appendRuns over the result. I don't want that, because a complete component exists precisely so that its elements need not be listed, and a dense mesh would turn into a huge temporary vector just to print one range. Picking the largest complete member instead of the first would be smaller still, but it would keep dropping any listed index past that member's count.

Instead appendRuns takes a count ahead of the indices. When count is positive, it starts a first run at 0 with last equal to count - 1, then consumes sorted indices while they are at most last + 1, raising last when an index goes beyond it. After that text is written, the existing loop carries on from k. For count 4 and {2, 6, 7}, index 2 is absorbed, 6 is not at most 4, and the output is "[0:3]" followed by "[6:7]". With counts 4 and 8 the maximum is 8, and the text is "[0:7]".

Absorbing a neighbour as well as a covered index matters for the form of the texts. Count 4 with {4, 5} should be one run, "[0:5]", since 3 and 4 are consecutive, and the rest of appendRuns never splits consecutive ascending indices. This absorbing needs ascending input, which allStrings has after its sort. The call in strings for listed indices passes 0, so its stored order is kept and that path behaves as before.

Two-index components need more care, because the union of two blocks that start at (0, 0) is not always a block. Counts (4, 3) and (2, 5) overlap, and neither contains the other. I add appendBlocks, which sorts the counts with the largest first count in front and remembers in done how many second indices are already written. Each later block has a first count no larger than the earlier ones, so only its second indices from done upwards can be new. That gives "[0:3][0:2]" and then "[0:1][3:4]", with no element written twice, and a block contained in an earlier one is skipped.

The listed pairs are then filtered against the counts before the existing sort and unique. With the same two blocks and the pairs (1, 4) and (3, 4), the first pair lies inside (2, 5) and is dropped. The second lies outside both blocks, because 4 is not below 3 and 3 is not below 2, so it is written as "[3][4]". The present lines give only "[0:3][0:2]" when the (4, 3) member comes first. Blocks come before the leftover pairs, which keeps the big ranges readable and leaves the pairs in ascending order among themselves.

In strings I route the complete cases through the same two helpers, so there is one way of writing a complete range. The results do not move: one pair of counts 4 and 3 still gives "[0:3][0:2]", a zero in either count gives nothing, and a single-index completeCount of 0 with no indices gives nothing either. This matters because the scene dump calls strings item by item, while the selection list in core uses both strings and allStrings. Only allStrings should read differently, and only for groups with a complete member.

Groups where the complete member already covers everything keep their present text. Count 8 with {1, 5} still gives "[0:7]", and a (4, 3) block with the pair (2, 1) still gives "[0:3][0:2]". Groups without a complete member pass count 0 or an empty list of counts, so their runs and pairs are written as they are now. The group is also still written at the position of its first member.

A test should pin the single-index cases: count 4 with {2, 6, 7}, count 4 with {4, 5}, counts 4 and 8 in both orders, and count 0 with listed indices. For pairs it should use the overlapping counts (4, 3) and (2, 5) with one covered and one uncovered pair, again with the members in either order. A covered group and a plain group without complete members belong beside them, to show that those texts hold still.

@@ -4,7 +4,8 @@
  * already held or folds a component into a matching held one, copying that component first when it
  * is shared. remove, assign and removeNode only mark the index dirty, and hasWhole and
  * hasWholeNode rebuild it before looking up. strings writes one item, while allStrings groups
- * component items by text prefix so their indices are merged, sorted and written as runs.
+ * component items by text prefix so their indices are merged, sorted and written as runs. Complete
+ * components join their group by their counts, without being expanded into indices.
  */
 #include "store/selection.h"
 
@@ -155,10 +156,36 @@
     return a == b ? "[" + std::to_string(a) + "]" : "[" + std::to_string(a) + ":" + std::to_string(b) + "]";
 }
 
-// One text per run of consecutive ascending indices, in the order given.
-void appendRuns(const std::string& prefix, const std::vector<int>& indices, std::vector<std::string>& out)
+// The texts of complete two-index components, given as their counts. Every block starts at (0, 0);
+// the texts cover all of them and repeat no element.
+void appendBlocks(const std::string& prefix, std::vector<std::pair<int, int>> counts, std::vector<std::string>& out)
+{
+    // With the largest first count in front, a later block can only add second indices past those
+    // already written. Example: (4, 3) and (2, 5) give "[0:3][0:2]" and "[0:1][3:4]".
+    std::sort(counts.rbegin(), counts.rend());
+    int done = 0;
+    for (const auto& c : counts) {
+        if (c.first <= 0 || c.second <= done)
+            continue;
+        out.push_back(prefix + rangeText(0, c.first - 1) + rangeText(done, c.second - 1));
+        done = c.second;
+    }
+}
+
+// One text per run of consecutive ascending indices, in the order given. A positive count adds the
+// elements 0 to count - 1 as the start of the first run; the indices must then be ascending.
+void appendRuns(const std::string& prefix, int count, const std::vector<int>& indices, std::vector<std::string>& out)
 {
     size_t k = 0;
+    if (count > 0) {
+        // Example: count 4 with {2, 4, 5, 9} gives "[0:5]" here and leaves 9 to the loop below.
+        int last = count - 1;
+        while (k < indices.size() && indices[k] <= last + 1) {
+            last = std::max(last, indices[k]);
+            ++k;
+        }
+        out.push_back(prefix + rangeText(0, last));
+    }
     while (k < indices.size()) {
         size_t end = k;
         // Example: {3, 4, 5, 9, 10} gives "[3:5]" and "[9:10]". Unsorted input only joins
@@ -210,8 +237,7 @@
     if (c.doubleIndexed()) {
         if (c.complete) {
             // Example: counts 4 and 3 give prefix + "[0:3][0:2]". A zero count gives nothing.
-            if (c.completeCount > 0 && c.completeCountV > 0)
-                out.push_back(prefix + rangeText(0, c.completeCount - 1) + rangeText(0, c.completeCountV - 1));
+            appendBlocks(prefix, {{c.completeCount, c.completeCountV}}, out);
             return;
         }
         // Pairs are written in stored order, one text each, and are never joined into runs.
@@ -220,11 +246,10 @@
         return;
     }
     if (c.complete) {
-        if (c.completeCount > 0)
-            out.push_back(prefix + rangeText(0, c.completeCount - 1));
-        return;
-    }
-    appendRuns(prefix, c.single, out);
+        appendRuns(prefix, c.completeCount, {}, out);
+        return;
+    }
+    appendRuns(prefix, 0, c.single, out);
 }
 
 void SelectionData::allStrings(const NodeStore& store, std::vector<std::string>& out) const
@@ -268,26 +293,30 @@
             out.insert(out.end(), texts.begin(), texts.end());
             continue;
         }
-        // A complete item stands for the whole group.
-        bool complete = false;
-        // When any member is complete, only the first complete member's texts are written.
-        for (size_t k : g.items)
-            complete = complete || mItems[k].component->complete;
-        if (complete) {
-            for (size_t k : g.items)
-                if (mItems[k].component->complete) {
-                    strings(store, k, texts);
-                    out.insert(out.end(), texts.begin(), texts.end());
-                    break;
-                }
-            continue;
-        }
+        // A complete member stands only for the elements below its counts, so the other members
+        // may still add elements past them.
         const std::string& prefix = order[i];
         // The first item of the group decides whether indices are pairs or single.
         if (mItems[i].component->doubleIndexed()) {
+            std::vector<std::pair<int, int>> counts;
             std::vector<std::pair<int, int>> pairs;
-            for (size_t k : g.items)
-                pairs.insert(pairs.end(), mItems[k].component->pairs.begin(), mItems[k].component->pairs.end());
+            for (size_t k : g.items) {
+                const Component& c = *mItems[k].component;
+                if (c.complete)
+                    counts.emplace_back(c.completeCount, c.completeCountV);
+                else
+                    pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
+            }
+            appendBlocks(prefix, counts, out);
+            // Pairs inside a complete member's block are written with that block.
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [&](const std::pair<int, int>& p) {
+                                           for (const auto& c : counts)
+                                               if (p.first < c.first && p.second < c.second)
+                                                   return true;
+                                           return false;
+                                       }),
+                        pairs.end());
             // Sorting and then removing duplicates merges the indices of every member.
             std::sort(pairs.begin(), pairs.end());
             pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -295,13 +324,20 @@
                 out.push_back(prefix + "[" + std::to_string(p.first) + "][" + std::to_string(p.second) + "]");
             continue;
         }
+        // Complete ranges all start at 0, so the largest count covers every one of them.
+        int count = 0;
         std::vector<int> indices;
-        for (size_t k : g.items)
-            indices.insert(indices.end(), mItems[k].component->single.begin(), mItems[k].component->single.end());
+        for (size_t k : g.items) {
+            const Component& c = *mItems[k].component;
+            if (c.complete)
+                count = std::max(count, c.completeCount);
+            else
+                indices.insert(indices.end(), c.single.begin(), c.single.end());
+        }
         // Example: members {5, 3} and {4, 9} become 3, 4, 5, 9, which gives "[3:5]" and "[9]".
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        appendRuns(prefix, indices, out);
+        appendRuns(prefix, count, indices, out);
     }
 }
 
